The failure handling of FileCompleto is written out several times. completa builds its own exception when the commit fails, with a second copy of the disk-full wording, and tests an incomplete flush in three separate branches. The clearing and reading of errno is repeated by hand around write, flush and commit. A correction to one copy can easily miss the others, and the user would then read different reasons for the same full disk. Please simplify this so that the disk-full wording and the errno handling each stand in one place. Messages, cleanup and exception type must stay as they are.

The code that decides what the user reads after a failure exists twice. fallito collects the system's text into sistema, calls annulla, chooses between the disk-full wording, motivo and sistema, and throws a std::runtime_error. When commit fails, completa does nearly the same by itself: it reads errno and errorString(), resets m_file, asks spazioEsaurito again, repeats the literal "spazio su disco esaurito (disco pieno)" and throws the same type. Nothing ties the two copies together, so a change of wording in one leaves the other behind.

The second repetition is the errno protocol. The write in scrivi, the flush in completa and the commit in completa each need errno set to 0 before the call and read straight after it. If the reset is forgotten, a stale ENOSPC from some earlier call makes an unrelated failure look like a full disk. If the read comes late, another call may have overwritten the value. Today the protocol is spelled three times in slightly different shapes: twice errno goes directly into the arguments of fallito, and it is also stored once in errore and once in e.

The flush shows how this makes the code harder to read. There are three conditions, namely a failed flush, a device error that is not NoError, and a size() that differs from pos(). All of them lead to fallito with "scrittura incompleta". The first branch passes errno and the other two pass errore, so a reader has to check that these are the same value. They are, because errore is taken immediately after the flush that succeeded.

I put the protocol into a small template, esegui, which clears errno, runs a step and returns an Esito with the step's success and the errno it left. The step is a lambda returning bool, so write can be compared with dati.size() inside it, while flush and commit return their own result. The members of the braced return are evaluated from left to right, and the step has already finished by then, so errno is read before anything else runs.

With that, the three flush branches become one condition. The order matters, and short-circuit evaluation keeps it: a failed flush goes straight to fallito without calling error() or size(), and size() is compared with pos() after the error check, as now. The errno that is passed on still comes from the flush, not from whatever size() may do to it, because svuotato holds it already.

For the commit I let fallito do the work instead of sharing only the literal. A shared constant would remove the duplicate text but leave two places that choose the reason and throw. fallito calls annulla, which cancels the writing only if the file is still open and then resets m_file. A failed QSaveFile::commit has closed the device by that time, so annulla amounts to the m_file.reset() that completa performs there today.

One difference between the two paths needs care. completa uses errorString() whatever error() says, while fallito takes it as sistema only when error() is not NoError. I therefore pass m_file->errorString() as motivo. If a commit failed with error() at NoError, sistema would be empty and the same text would still reach the message through motivo. In that case the text itself would no longer be compared with the disk-full strings, although errno would be. QSaveFile probably sets the error and its text together, so I do not expect this to arise, and a comment records why the text is passed.

The choice of the reason moves into a free function, spiegazione, which replaces the nested conditional expression in fallito. Its order is the present one: first the disk-full wording if spazioEsaurito agrees, then the system's text, and motivo only when that text is empty. I keep it in the unnamed namespace next to spazioEsaurito, because a new private member would have to be declared in the header, and the header has no reason to change. For the same reason esegui and the open-file test aperto are free functions. aperto names the condition that annulla, scrivi and completa each spell out, two of them in negated form.

Take a write that stops because the disk is full, with errno at ENOSPC. Today scrivi passes "scrittura incompleta" and ENOSPC to fallito, spazioEsaurito returns true, and the reason is "spazio su disco esaurito (disco pieno)". Under the new code scritto.riuscito is false and scritto.errore is ENOSPC, so fallito receives the same two arguments and spiegazione returns the same wording. If the disk fills only at the commit, completa finds that wording in its own copy today, and afterwards it comes from spiegazione as well.

Now take a rename that is refused during the commit, with errno at EACCES and errorString() giving "Permission denied". Today completa sees that this is not a space problem and throws with "Permission denied" as the reason. Afterwards fallito gets that text as motivo and EACCES as errore. With error() set, sistema holds the same text, and the reason is again "Permission denied". Where a flush succeeds with errno 0 and no device error, but size() is 4096 and pos() is 8192, both forms reach fallito with "scrittura incompleta" and 0. sistema is empty, so motivo is what the user reads.

The guard against a file that is not open keeps its place at the start of scrivi and completa, together with its text "file non aperto". The null check in aperto must come before isOpen(), since m_file is null after annulla or after a successful completa. Taking the std::unique_ptr by const reference keeps both checks together and leaves ownership where it is.

Callers should notice nothing. The RIBA export calls scrivi and completa directly, and many others go through scriviFileCompleto or scriviPdfCompleto. They depend on an exception that names the file, and on an earlier file of that name surviving a failure. No signature changes, and what is thrown remains a std::runtime_error built from messaggio.

The existing FileCompletoTest should pass unchanged. The points worth pinning down are that a disk-full failure gives the same reason during a write and during completa, that a refused rename reports the system's text, and that no partial file remains in either case. A size limit on the process is a practical way to provoke EFBIG, which spazioEsaurito treats like ENOSPC. Calling scrivi after annulla should still fail with "file non aperto", which also exercises the null case of aperto.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How one step on the file went; `errore` is the errno it left, 0 if none.
+struct Esito {
+    bool riuscito;
+    int errore;
+};
+
+// Runs `passo` and takes errno as soon as it returns, before another call
+// can change it.
+template <typename Passo>
+Esito esegui(Passo passo)
+{
+    errno = 0;
+    const bool riuscito = passo();
+    return {riuscito, errno};
+}
+
 // A disk with no room left, a quota or a size limit reached: the user must
 // free space, which the system's English text does not tell them.
 bool spazioEsaurito(int errore, const QString &testo)
@@ -21,6 +37,21 @@
         if (errore == e || testo == QString::fromLocal8Bit(std::strerror(e)))
             return true;
     return testo == QLatin1String("No space left on device");
+}
+
+// The reason the user reads: a full disk in plain words, else the system's
+// text, else `motivo` when the system gives none.
+QString spiegazione(int errore, const QString &sistema, const QString &motivo)
+{
+    if (spazioEsaurito(errore, sistema))
+        return QStringLiteral("spazio su disco esaurito (disco pieno)");
+    return sistema.isEmpty() ? motivo : sistema;
+}
+
+// False also once the file has been completed or given up.
+bool aperto(const std::unique_ptr<QSaveFile> &file)
+{
+    return file && file->isOpen();
 }
 
 } // namespace
@@ -45,7 +76,7 @@
 
 void FileCompleto::annulla()
 {
-    if (m_file && m_file->isOpen())
+    if (aperto(m_file))
         m_file->cancelWriting();
     m_file.reset();
 }
@@ -56,46 +87,33 @@
 {
     const QString sistema = m_file && m_file->error() != QFileDevice::NoError ? m_file->errorString() : QString();
     annulla();
-    const QString perche = spazioEsaurito(errore, sistema) ? QStringLiteral("spazio su disco esaurito (disco pieno)")
-                           : sistema.isEmpty()             ? motivo
-                                                           : sistema;
-    throw std::runtime_error(messaggio(m_nome, perche).toStdString());
+    throw std::runtime_error(messaggio(m_nome, spiegazione(errore, sistema, motivo)).toStdString());
 }
 
 void FileCompleto::scrivi(const QByteArray &dati)
 {
-    if (!m_file || !m_file->isOpen())
+    if (!aperto(m_file))
         fallito(QStringLiteral("file non aperto"));
-    errno = 0;
-    if (m_file->write(dati) != dati.size())
-        fallito(QStringLiteral("scrittura incompleta"), errno);
+    const Esito scritto = esegui([&] { return m_file->write(dati) == dati.size(); });
+    if (!scritto.riuscito)
+        fallito(QStringLiteral("scrittura incompleta"), scritto.errore);
 }
 
 void FileCompleto::completa()
 {
-    if (!m_file || !m_file->isOpen())
+    if (!aperto(m_file))
         fallito(QStringLiteral("file non aperto"));
     // The last bytes still sit in the device's buffer: a write of them that
     // fails (the disk filling up on the last block) is seen only here, and
     // the rename must not come after it. What reached the disk must also be
     // as long as what was written.
-    errno = 0;
-    if (!m_file->flush())
-        fallito(QStringLiteral("scrittura incompleta"), errno);
-    const int errore = errno;
-    if (m_file->error() != QFileDevice::NoError)
-        fallito(QStringLiteral("scrittura incompleta"), errore);
-    if (m_file->size() != m_file->pos())
-        fallito(QStringLiteral("scrittura incompleta"), errore);
-    errno = 0;
-    if (!m_file->commit()) {
-        const int e = errno;
-        const QString sistema = m_file->errorString();
-        m_file.reset();
-        throw std::runtime_error(
-            messaggio(m_nome, spazioEsaurito(e, sistema) ? QStringLiteral("spazio su disco esaurito (disco pieno)") : sistema)
-                .toStdString());
-    }
+    const Esito svuotato = esegui([this] { return m_file->flush(); });
+    if (!svuotato.riuscito || m_file->error() != QFileDevice::NoError || m_file->size() != m_file->pos())
+        fallito(QStringLiteral("scrittura incompleta"), svuotato.errore);
+    // The file's own text is the reason here even if no error code is set.
+    const Esito sostituito = esegui([this] { return m_file->commit(); });
+    if (!sostituito.riuscito)
+        fallito(m_file->errorString(), sostituito.errore);
     m_file.reset();
 }
 
